The closing tests in the clients suite take it for granted that each client that never reads is a known session with unread data behind it when its connection ends. Today nothing establishes this: the flood may start before the gateway has accepted such a client, and a failed flood does not stop the test. Make both tests establish that state first, so a failure points at its real cause.

Both tests open idle sockets with `ConnectRaw(4096)`, check only that the descriptor is valid, and call `Flood(filler, 10)` straight away. A successful connect means that the kernel has completed the handshake. It does not mean that the gateway has accepted the connection and made a session of it. The filler is already connected at that point, so the gateway may handle some or all of its flood messages before it accepts the idle client, and log lines sent before that probably never reach the new session.

Suppose the idle client is accepted only after the last flood message. The present code goes on to end its connection even though little or nothing is queued for it. Its small receive buffer may then hold everything, the close can be an orderly one, and `ReadToEnd` returns 0 where a reset should give `ECONNRESET`. The gateway would be blamed for a state that the test never set up. Waiting for `* CONNECT: ` with the idle client's URL before the flood rules this order out. The first test already waits for that same line for its reading client, so I only need to compute `idleUrl` earlier. In the second test the wait goes inside the loop, so all ten idle clients are accepted before the flood begins.

The second gap is in how `Flood` fails. It uses `ASSERT_TRUE`, which returns from `Flood` alone. If `AFrom.WaitLog(text)` times out, the test is marked as failed but carries on with an incomplete flood, and more failures pile up behind the first one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test right there. Changing `Flood` to return a bool would also work, but it would lose the exact line that failed inside it.

Accepted and flooded still does not prove that data is stuck, so I also want to check the precondition itself. `GatewaySockets` returns the gateway's side of a connection, and `TxQueue` there counts bytes written but not yet acknowledged by the peer. For a client with a 4096-byte buffer that never reads, this figure should stay above 0 once the flood has been sent. A helper polls for that with `WaitUntil`, because the filler can get its last line back before the gateway has written to the other sockets. If there is no socket, or if `TxQueue` is 0, the helper keeps polling and returns false after 20000 ms. A fixed sleep would be slower and would prove nothing.

This check also gives more weight to any later wait for `GatewaySockets` to become empty, since the lookup has by then found the socket at least once. I should not demand a particular byte count, because that depends on the kernel's buffer sizes. In the second test the message names the client's port, so that a failure identifies which of the ten sockets had nothing queued.

@@ -27,6 +27,18 @@
     ASSERT_TRUE(AFrom.Send(0, text + std::string(1, '\0')));
   }
   ASSERT_TRUE(AFrom.WaitLog(text));
+}
+
+// True once the gateway's socket to the client socket ASock holds bytes that
+// the client has not taken; for a client that never reads they stay there.
+bool HoldsUntaken(int ASock) {
+  return orvtest::WaitUntil(
+      [&] {
+        for (const orvtest::TTcpSocket& s : GatewaySockets(ASock))
+          if (s.TxQueue > 0) return true;
+        return false;
+      },
+      20000);
 }
 
 // The log lines in what a client read, in order.
@@ -59,10 +71,14 @@
     SCOPED_TRACE(end.Name);
     const int idle = ConnectRaw(4096);  // never reads
     ASSERT_GE(idle, 0);
-    Flood(filler, 10);
+    // A session before the flood starts, so that the flood is queued for it.
+    const std::string idleUrl = Url(LocalPort(idle));
+    ASSERT_TRUE(G.WaitLog("* CONNECT: " + idleUrl));
+    ASSERT_NO_FATAL_FAILURE(Flood(filler, 10));
+    ASSERT_TRUE(HoldsUntaken(idle));
     const int reading = ConnectRaw();  // reads what is left, to the end
     ASSERT_GE(reading, 0);
-    const std::string idleUrl = Url(LocalPort(idle)), readingUrl = Url(LocalPort(reading));
+    const std::string readingUrl = Url(LocalPort(reading));
     ASSERT_TRUE(G.WaitLog("* CONNECT: " + readingUrl));
     end.Make(idle);
     end.Make(reading);
@@ -95,8 +111,13 @@
   for (int i = 0; i < 10; i++) {
     idle.push_back(ConnectRaw(4096));
     ASSERT_GE(idle.back(), 0);
+    // A session before the flood starts, so that the flood is queued for it.
+    ASSERT_TRUE(G.WaitLog("* CONNECT: " + Url(LocalPort(idle.back()))));
   }
-  Flood(filler, 10);
+  ASSERT_NO_FATAL_FAILURE(Flood(filler, 10));
+  for (int sock : idle) {
+    ASSERT_TRUE(HoldsUntaken(sock)) << "client port " << LocalPort(sock);
+  }
   const int reading = ConnectRaw();
   ASSERT_GE(reading, 0);
   ASSERT_TRUE(G.WaitLog("* CONNECT: " + Url(LocalPort(reading))));
